The description tests accept only types of the `spirewalk` crate that live in a module, because the crate is a fixed text and the module path is always expected. Types of other crates, and types with no module, should go through the same checks. Please also cover two more things. A field found by name or by position should be the same one that the field list holds, and an unknown name should find nothing. A field should lead to its own member of a live value, including through a nested struct. Inspection tools read and write values this way, so a mix-up would corrupt data silently.

The parameterised `Description` test takes a `DescriptionCase` and compares it with what a `TypeInfo` publishes. Two parts of it are narrower than the interface they check. `module_path` is a plain `std::string` in the case, and the crate is compared with the literal `"spirewalk"` for every case. The comment above the crate check admits the limit: a type of another crate would need its own column.

The effect shows with `std::uint32_t`. Its path is `"std::uint32_t"`, so its module path and its crate are both `"std"`. Under the present lines the crate check compares `"std"` with `"spirewalk"` and fails, although the description is right. For `bool` the case cannot even be written correctly. The description answers `std::nullopt` for the module, while the test wraps a string into a non-empty optional, so even an empty `module_path` text would compare unequal.

The second weakness is inside the loop. It reads each field from `fields()[i]`, compares its texts and identity, and calls `index_of` for named fields. It never calls `field` with a name, and it calls `field_at` only with the index just past the end. A `field_at` that returned a null pointer for every index would pass. No lookup in this test is made with a name that does not exist.

The third gap matters most to me. `FieldInfo::reach` turns a pointer to an owner into a pointer to the member, and the loop does not touch it. Suppose two fields of the same type had their member pointers swapped in a declaration. Their names, indices, type identities and type paths would all stay as expected, and the loop would pass. A tool that writes through the field would then change the wrong member, and the type system could not notice because the access goes through `void*`.

For the first gap I make `module_path` a `std::optional<std::string>` and give the case a `crate_name` of the same type. The comparison of `std::optional<std::string_view>` with `std::optional<std::string>` is defined by the standard library, so the checks become direct comparisons without a wrapped temporary. With these lines the `std::uint32_t` case expects `"std"` twice and passes, and the `bool` case expects two empty optionals.

I put `crate_name` last and give it the default `"spirewalk"`. The alternative is a column next to the module path, which would force the same text into every existing game case and add noise without adding a check. With the default, the game types are still compared with the same crate as before, and a type from elsewhere has to state its own. I could also derive the expected crate from the module path inside the test, but that would repeat the logic under test, so a mistake in one could hide in the other.

In the loop I compare `info.field_at(i)` and, for a named field, `info.field(*field.name())` with the address of the element in `fields()`. Comparing addresses is stricter than comparing names again, because it says that each way of access leads to the one published object. `TypeInfo` keeps its fields in a single vector, so the lookups should point into it. After the loop, a name that no listed type declares must give `std::nullopt` from `index_of` and a null pointer from `field`. That check also runs for leaves and tuple structs, where no name can be found at all.

The new table needs types whose shape differs from what the game offers. `Lantern` has the path `"reflect_test::Lantern"`, so its module and its crate are the same text, `"reflect_test"`. Its four fields have four different types, and one of them is itself a reflected struct from the game. `Flicker` is a tuple struct with three fields, and its path has no separator. That shows that a missing module is not something special to leaves such as `bool`.

I choose the field types of these two with some care. The expected type path of a field is a literal in the table, so I use only types whose published path is already established: `std::uint32_t`, `bool`, `engine::Color`, `engine::Timer` and `stand_in::IdleTimer`. A field of type `float` or `int` would make me guess the text, so the table leaves them out.

Both types need a `Reflect` specialisation, and that has to sit outside the unnamed namespace, beside the one for `Counted`. The specialisation must also come before the first use of `type_info` for the type. So the second instantiation of the suite goes after those declarations instead of into the existing one. It runs the same test body, and its own prefix, `OtherTypes`, keeps the generated test names apart.

For `reach`, I check addresses instead of values. An equal value could come from the wrong member when both hold their defaults, but an address cannot. For `Lantern` I use two owners and expect `fields[0].reach(owner)` to be `&owner->charges` for each of them, and likewise for the other three. A single write through `fields[1]` of the second owner then sets `lit` there and leaves it false in the first. For `Flicker`, the fields at 0 and 2 are both timers and have no names, so only the address tells them apart.

The nested case follows what an inspection tool would do. It finds `hint` by name, takes that field's `type_info()`, finds `interaction_hint_visible` there and reaches twice. I pick that member because it is not the first one in `IdleTimer`. The first member of such a struct would normally share its address with the struct, so a second step that did nothing would still pass.

The refusal test for a repeated field name also deserves a counterpart. As it stands, it would pass if the builder rejected any second `int` member, whatever its name. Building `Doubled` with the names `value` and `other` must succeed. I expect `index_of("value")` to be 0 and `index_of("other")` to be 1. In alphabetical order the two would be the other way round, so this also pins down that the index comes from declaration order and not from the sorted map behind the lookup.

Nothing in the engine has to change for this, and the existing expectations stay in force. The comment about the fixed crate text becomes false and goes away, and the summary at the top gains the live-value part. The one assumption I carry is that the lookups return pointers into the published vector. The const pointer that `field` and `field_at` return makes that very probable, and it is what a caller who keeps such a pointer relies on.

@@ -1,5 +1,6 @@
-// What a type description publishes: kind, paths, identity and fields; the built-in engine
-// types; asset-collection path texts; one build under concurrent first requests.
+// What a type description publishes: kind, paths, identity and fields; the members its fields
+// reach in a live value; the built-in engine types; asset-collection path texts; one build under
+// concurrent first requests.
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -38,9 +39,12 @@
     ReflectKind kind;
     std::string type_path;
     std::string short_name;
-    std::string module_path;
+    // Empty for a type whose path has no separator; such a type has no crate either.
+    std::optional<std::string> module_path;
     std::type_index type;
     std::vector<FieldCase> fields;
+    // Last and with a default, so that only types from outside the game have to state it.
+    std::optional<std::string> crate_name = "spirewalk";
 
     // Keeps failure messages down to the label instead of the bytes of the whole struct.
     friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.label; }
@@ -59,10 +63,8 @@
     EXPECT_EQ(info.kind(), c.kind);
     EXPECT_EQ(info.type_path(), c.type_path);
     EXPECT_EQ(info.short_name(), c.short_name);
-    EXPECT_EQ(info.module_path(), std::optional<std::string_view>(c.module_path));
-    // The crate is a fixed text here because all the listed types begin with it; a type of another
-    // crate would need its own column in the table.
-    EXPECT_EQ(info.crate_name(), std::optional<std::string_view>("spirewalk"));
+    EXPECT_EQ(info.module_path(), c.module_path);
+    EXPECT_EQ(info.crate_name(), c.crate_name);
     EXPECT_EQ(info.type_id(), c.type);
     // This must stop the test on failure, since the loop uses the expected count to index the
     // published fields.
@@ -76,12 +78,18 @@
         // Goes from the field to the full description of its type and checks that it leads to the
         // same type as the identity stored in the field.
         EXPECT_EQ(field.type_info().type_id(), c.fields[i].type);
+        // Compares addresses: a lookup must lead to the published field itself, not to a lookalike.
+        EXPECT_EQ(info.field_at(i), &field);
         // Looking up by name only makes sense for named fields. The index found must be the
-        // position in the list, which ties the two ways of access together.
+        // position in the list, which ties the ways of access together.
         if (field.name()) {
             EXPECT_EQ(info.index_of(*field.name()), i);
+            EXPECT_EQ(info.field(*field.name()), &field);
         }
     }
+    // No listed type declares this name. Leaves and tuple structs have no names to find at all.
+    EXPECT_EQ(info.index_of("no_such_field"), std::nullopt);
+    EXPECT_EQ(info.field("no_such_field"), nullptr);
     // The index just past the last field gives a null pointer. For a type without fields that is
     // already index zero.
     EXPECT_EQ(info.field_at(c.fields.size()), nullptr);
@@ -244,6 +252,22 @@
 // time, and that is the very failure to be detected.
 std::atomic<int> counted_builds{0};
 
+// A struct of another crate whose fields all differ in type; one of them is a reflected struct
+// itself, so a path can be followed through it.
+struct Lantern {
+    std::uint32_t charges = 0;
+    bool lit = false;
+    engine::Color glow;
+    stand_in::IdleTimer hint;
+};
+
+// A tuple struct with two fields of one type, which only their positions tell apart.
+struct Flicker {
+    engine::Timer rise;
+    bool steady = false;
+    engine::Timer fall;
+};
+
 // Two members of the same type, so that one field name can be given to two different members.
 struct Doubled {
     int value = 0;
@@ -264,7 +288,112 @@
     }
 };
 
+template <>
+struct engine::Reflect<Lantern> {
+    static TypeInfo info() {
+        return StructInfo::of<Lantern>("reflect_test::Lantern")
+            .field("charges", &Lantern::charges)
+            .field("lit", &Lantern::lit)
+            .field("glow", &Lantern::glow)
+            .field("hint", &Lantern::hint);
+    }
+};
+
+template <>
+struct engine::Reflect<Flicker> {
+    // The path has no separator on purpose: a type with fields can lack a module too.
+    static TypeInfo info() {
+        return TupleStructInfo::of<Flicker>("Flicker")
+            .field(&Flicker::rise)
+            .field(&Flicker::steady)
+            .field(&Flicker::fall);
+    }
+};
+
 namespace {
+
+// Types from outside the game, each with its own crate or with none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, Description,
+    testing::Values(DescriptionCase{"Bool",
+                                    engine::type_info<bool>,
+                                    ReflectKind::Opaque,
+                                    "bool",
+                                    "bool",
+                                    std::nullopt,
+                                    bool_id,
+                                    {},
+                                    std::nullopt},
+                    DescriptionCase{"Uint32",
+                                    engine::type_info<std::uint32_t>,
+                                    ReflectKind::Opaque,
+                                    "std::uint32_t",
+                                    "uint32_t",
+                                    "std",
+                                    typeid(std::uint32_t),
+                                    {},
+                                    "std"},
+                    DescriptionCase{"Lantern",
+                                    engine::type_info<Lantern>,
+                                    ReflectKind::Struct,
+                                    "reflect_test::Lantern",
+                                    "Lantern",
+                                    "reflect_test",
+                                    typeid(Lantern),
+                                    {{"charges", typeid(std::uint32_t), "std::uint32_t"},
+                                     {"lit", bool_id, "bool"},
+                                     {"glow", color_id, "engine::Color"},
+                                     {"hint", typeid(stand_in::IdleTimer),
+                                      "spirewalk::hint::components::IdleTimer"}},
+                                    "reflect_test"},
+                    DescriptionCase{"Flicker",
+                                    engine::type_info<Flicker>,
+                                    ReflectKind::TupleStruct,
+                                    "Flicker",
+                                    "Flicker",
+                                    std::nullopt,
+                                    typeid(Flicker),
+                                    {{std::nullopt, timer_id, "engine::Timer"},
+                                     {std::nullopt, bool_id, "bool"},
+                                     {std::nullopt, timer_id, "engine::Timer"}},
+                                    std::nullopt}),
+    [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.label; });
+
+TEST(FieldDescription, ReachesItsOwnMemberInEachLiveValue) {
+    // Two owners, because a field belongs to the type and must work on any value of it.
+    Lantern first;
+    Lantern second;
+    const std::vector<engine::FieldInfo>& fields = engine::type_info<Lantern>().fields();
+    ASSERT_EQ(fields.size(), 4u);
+    for (Lantern* owner : {&first, &second}) {
+        EXPECT_EQ(fields[0].reach(owner), &owner->charges);
+        EXPECT_EQ(fields[1].reach(owner), &owner->lit);
+        EXPECT_EQ(fields[2].reach(owner), &owner->glow);
+        EXPECT_EQ(fields[3].reach(owner), &owner->hint);
+    }
+    *static_cast<bool*>(fields[1].reach(&second)) = true;
+    EXPECT_TRUE(second.lit);
+    EXPECT_FALSE(first.lit);
+}
+
+TEST(FieldDescription, TellsTupleFieldsOfOneTypeApart) {
+    Flicker flicker;
+    const std::vector<engine::FieldInfo>& fields = engine::type_info<Flicker>().fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].reach(&flicker), &flicker.rise);
+    EXPECT_EQ(fields[1].reach(&flicker), &flicker.steady);
+    EXPECT_EQ(fields[2].reach(&flicker), &flicker.fall);
+}
+
+TEST(FieldDescription, LeadsThroughANestedStruct) {
+    Lantern lantern;
+    const engine::FieldInfo* hint = engine::type_info<Lantern>().field("hint");
+    ASSERT_NE(hint, nullptr);
+    // Not the first member of its struct, so its address differs from that of the struct.
+    const engine::FieldInfo* visible = hint->type_info().field("interaction_hint_visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->reach(hint->reach(&lantern)), &lantern.hint.interaction_hint_visible);
+}
 
 TEST(Description, ConcurrentFirstRequestsBuildItOnce) {
     constexpr int threads = 8;
@@ -299,6 +428,20 @@
     EXPECT_EQ(seen.front()->field_count(), 1u);
 }
 
+TEST(Description, AcceptsMembersOfOneTypeUnderDifferentNames) {
+    const TypeInfo info = engine::StructInfo::of<Doubled>("reflect_test::Doubled")
+                              .field("value", &Doubled::value)
+                              .field("other", &Doubled::other)
+                              .build();
+    ASSERT_EQ(info.field_count(), 2u);
+    // Declaration order, which is not the alphabetical order of the two names.
+    EXPECT_EQ(info.index_of("value"), 0u);
+    EXPECT_EQ(info.index_of("other"), 1u);
+    Doubled doubled;
+    EXPECT_EQ(info.fields()[0].reach(&doubled), &doubled.value);
+    EXPECT_EQ(info.fields()[1].reach(&doubled), &doubled.other);
+}
+
 TEST(Description, RefusesAFieldNameUsedTwice) {
     // The two members differ, so the repeated name is the only thing to refuse. The whole chain is
     // inside the check, which leaves open whether the second field call or the build throws.
